The Options dialog offers only a tree of page captions, so a user who knows an option's wording but not its page has to open pages one after another. Add a find field above the tree that searches captions and option texts, ignoring case, including pages not opened yet. Typing should dim the pages without a match, give the matching texts as row tooltips and mark them on the shown page. Enter goes to the next matching page, Esc clears the text, and Ctrl+F reaches the field. With the field empty, both keys act as they do today.

The left side of the dialog is only the page tree. `m_tree` goes into `body` directly, beside the column that holds the caption and the stack, and each row shows nothing but a page caption. A user who remembers the words of a check box has to guess its page from the caption, and each wrong guess costs another page change.

Page changes have a cost beyond the click. `SetActivePage` asks the current page to give way and then calls `Create` on the new one. A hunt through the tree therefore builds pages the user never wanted. The header comment says that OK and Apply pass over only pages not yet created, so those extra pages then take part in OK. A search should tell the user where to go without opening anything on the way.

The obvious source of the texts is the widgets, but a page that was never shown has none. Creating all pages for the search would undo the deferred creation that the header comment describes. The template gives the same texts without a widget: `ResourceStore::Dialog` answers a `DialogTemplate` whose `controls` carry their `text`, and every page knows its `TemplateId`. I search those and the page's `Caption`. The limit is that text a page fills in at run time, such as entries of a list, is not searched.

Template texts carry mnemonics, so they need cleaning before the comparison. `PlainText` drops an `&` and keeps the character after it, which also turns `&&` into one `&`. Suppose a template holds `Custom &zoom` and the user types `custom z`. A raw comparison fails because the `&` stands between the space and the `z`. After `PlainText` the text is `Custom zoom`, and the case-insensitive `contains` succeeds. In the present dialog there is nowhere to type those words at all.

For the tree I consider hiding the rows without a match, and decide against it. The shown page may itself have no match, and hiding its row would leave the caption and the stack showing a page the tree no longer lists. `SetActivePage` exists to keep those three in step. Dimming with the palette's disabled text colour keeps every row present and clickable, so the existing selection code needs no special case. When the text is cleared, the foreground role goes back to an empty `QVariant` and the rows get their normal colour again.

A row that stays bright does not say why it matches, so its tooltip lists the matching texts, one per line. If only the caption matches, the tooltip stays empty, because the row already shows the reason. If no page matches, all the rows are dim, which is answer enough without a message box.

On the shown page the matching controls need a mark. Changing their palette or font is risky, since some controls probably show a colour of their own and the template gives them fixed positions. A `QRubberBand` laid over the control changes nothing in it and lets mouse clicks through. The bands carry an object name of their own, so clearing them removes only what the search made.

The marks are found by comparing each direct child's text with the texts matched in the template. The comparison goes that way round so that a value the user typed into an edit is not marked merely because it contains the searched word. `DialogBuilder::ControlText` covers labels and buttons, but it documents the window title for the kinds it does not name. A `QGroupBox` is therefore asked for its `title`. A control whose text the page replaced at run time probably gets no mark, although its page still counts as a match.

Enter needs care because the dialog has a default OK button. A `QLineEdit` passes Return on after emitting `returnPressed`, and the dialog would then press OK, writing the settings and closing in the middle of a search. Esc would likewise cancel the dialog. `CFindEdit` accepts both keys while it holds text, and Esc then clears it. When the field is empty, both keys reach the dialog as they do from any other field. The class declares no signals, so it needs no `Q_OBJECT`.

Moving the focus to the matching control on Enter is tempting, but I leave the focus in the field. With the focus on a page's control, a second Enter would press OK, and people do press Enter twice in a search field. With the focus kept, each Enter steps to the next matching page and the marks show where to look. The search starts one row after the current one and wraps around. With 11 rows and row 9 current, it tries row 10, then row 0, and so on up to row 8. If only the shown page matches, nothing moves, and that page is already marked.

That step goes through `SetActivePage`, so the check on leaving a page still holds. If the page refuses, the function answers false, the page stays and the search goes no further. Typing never changes the page, and this is deliberate: a check that fires on each keystroke would interrupt the user over a value unrelated to the search.

Marks have to follow the page however it changes: by Enter, by a click in the tree or by a call from code. All of these end in `SetActivePage`, so the marks are refreshed at its end, once the controls exist and the selection has settled. The constructor's own first call runs there too, with the field already made and empty, and it produces no marks. The function looks the field up by object name, because the class declaration lives in the header and stays as it is.

Focus and size need a look as well. I create the field after the tree, so the tree stays ahead of it in the tab order and probably still gets the initial focus. Ctrl+F is the quick way into the field. The field takes the tree's width, so the left column does not widen, while the tree gives up the height of one line. `GetPageTree` still answers the same tree with the same rows and positions.

A test should type a word from a page that was never selected and check that this page's row has no foreground set, that another row has one, and that `IsCreated` is still false for the page. It should press Enter and expect the active index to change while the dialog stays open. Esc should then empty the field without closing the dialog, and a second Esc should close it. A page with a refused value should stay active after Enter. Clearing the text should leave no tooltip, no dimmed row and no mark.

@@ -4,6 +4,8 @@
  * page is first shown, and OK, Apply and Cancel pass over pages not yet created. A page is checked
  * when it is left and the shown one again on Apply, so the created pages have passed their check
  * before they write. m_pages is indexed by page position and m_active names the shown one.
+ * The find field above the tree dims the pages that do not hold the typed text and marks the text
+ * on the shown page. It searches the pages' templates, so no page is created for it.
  */
 #include "app/options/OptionDlg.h"
 
@@ -22,6 +24,7 @@
 #include "document/ObserverHint.h"
 #include "foundation/ui/AppIcon.h"
 #include "foundation/ui/MessageBoxes.h"
+#include "platform/Resources.h"
 #include "platform/UIThread.h"
 #include "platform/ui/OptionPage.h"
 #include "platform/ui/OptionPageRegistry.h"
@@ -30,11 +33,16 @@
 #include "settings/AnonymizeTemplateStore.h"
 #include "settings/SettingsManager.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +51,121 @@
 
 // The page tree keeps the width of the sheets this dialog follows.
 constexpr int kTreeWidth = 150;
+
+const QString kFindEditName = QStringLiteral("findEdit");
+const QString kFindMarkName = QStringLiteral("findMark");
+
+// While it holds text, Enter and Esc belong to the search; the dialog would press OK or Cancel.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (!searching)
+            return;
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the user reads it: "&Zoom" gives "Zoom", "A && B" gives "A & B".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QString FindText(const COptionDlg& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(kFindEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The texts of the page's template that hold `wanted`; none for an empty `wanted`.
+QStringList MatchingTexts(const COptionPage& page, const QString& wanted)
+{
+    QStringList matches;
+    const std::optional<DialogTemplate> tmpl = ResourceStore::Dialog(page.TemplateId());
+    if (wanted.isEmpty() || !tmpl)
+        return matches;
+    for (const ControlTemplate& control : tmpl->controls) {
+        const QString text = PlainText(control.text);
+        if (text.contains(wanted, Qt::CaseInsensitive) && !matches.contains(text))
+            matches << text;
+    }
+    return matches;
+}
+
+// Rows are dimmed and not hidden, so the shown page keeps its row whatever is typed.
+void ShowMatchesInTree(const COptionDlg& dialog)
+{
+    const QString wanted = FindText(dialog);
+    QTreeWidget* tree = dialog.GetPageTree();
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const COptionPage* page = dialog.GetPage(item->data(0, Qt::UserRole).toInt());
+        const QStringList matches = MatchingTexts(*page, wanted);
+        // An empty text is contained in every caption, so it dims nothing.
+        const bool found = !matches.isEmpty() || page->Caption().contains(wanted, Qt::CaseInsensitive);
+        item->setData(0, Qt::ForegroundRole, found ? QVariant() : QVariant::fromValue(dimmed));
+        item->setToolTip(0, matches.join(QLatin1Char('\n')));
+    }
+}
+
+void MarkMatchesOnPage(const COptionDlg& dialog)
+{
+    qDeleteAll(dialog.findChildren<QRubberBand*>(kFindMarkName));
+    COptionPage* page = dialog.GetPage(dialog.GetActiveIndex());
+    if (!page)
+        return;
+    // Compared with the template's texts, so that a value typed into an edit is not marked.
+    const QStringList matches = MatchingTexts(*page, FindText(dialog));
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const auto* group = qobject_cast<const QGroupBox*>(control);
+        const QString text = PlainText(group ? group->title() : DialogBuilder::ControlText(control));
+        if (control->isHidden() || !matches.contains(text))
+            continue;
+        // Laid over the control, which keeps its own colours and still gets the mouse.
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, page);
+        mark->setObjectName(kFindMarkName);
+        mark->setGeometry(control->geometry());
+        mark->show();
+    }
+}
+
+// Goes to the next matching page below the shown one, from the top again after the last. The
+// shown page may refuse to be left and then stays.
+void ShowNextMatch(COptionDlg& dialog)
+{
+    const QString wanted = FindText(dialog);
+    if (wanted.isEmpty())
+        return;
+    const QTreeWidget* tree = dialog.GetPageTree();
+    const int count = tree->topLevelItemCount();
+    const int shown = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step < count; ++step) {
+        const int index = tree->topLevelItem((shown + step) % count)->data(0, Qt::UserRole).toInt();
+        const COptionPage* page = dialog.GetPage(index);
+        if (page->Caption().contains(wanted, Qt::CaseInsensitive) || !MatchingTexts(*page, wanted).isEmpty()) {
+            dialog.SetActivePage(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +180,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setFixedWidth(kTreeWidth);
+    // Made after the tree, which so stays first in the tab order.
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find an option"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(kTreeWidth);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("pageCaption"));
     QFont captionFont = m_caption->font();
@@ -89,7 +218,10 @@
     pageColumn->addWidget(m_caption);
     pageColumn->addWidget(m_stack, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(findEdit);
+    treeColumn->addWidget(m_tree, 1);
+    body->addLayout(treeColumn);
     body->addLayout(pageColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
@@ -144,6 +276,17 @@
             m_tree->setCurrentItem(previous);
             m_selecting = false;
         }
+    });
+    // Typing never changes the page, since leaving one runs its check; Enter does.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        ShowMatchesInTree(*this);
+        MarkMatchesOnPage(*this);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { ShowNextMatch(*this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     // m_active is still -1 here, so no page is asked to give way. An absent position falls back to
     // the General page.
@@ -200,6 +343,8 @@
         if (m_tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == index)
             m_tree->setCurrentItem(m_tree->topLevelItem(i));
     m_selecting = false;
+    // The marks of the find field follow the shown page, whichever way it was chosen.
+    MarkMatchesOnPage(*this);
     return true;
 }
 
